The landmark outlier rejection tests leave much of the documented rule unchecked. The table shifts two fixed observations, each along one axis in the positive direction. The depth window is tested only for inverse-depth landmarks and only where it rejects. The inclusive minimum observation count, the appending to the caller's list and the pixel limit under a rolling shutter have no checks either. Please extend the tests to cover these points, including a bad keypoint in any observation of a landmark, so that a regression in one of these limits is caught. Existing checks must stay.

The contract of RejectLandmarkOutliers is precise. Every valid landmark with at least min_landmark_observations observations is tested. It becomes invalid, and its id is appended to the output list, when its first observation sees it outside the depth window or when some keypoint lies 3 weighted sigmas or more from its reprojection. I want each part of that sentence to have a check that fails when the part is broken.

RejectionTable has a single double called shift. It goes to observation 1 along x and to observation 2 along y, always with a positive sign. An implementation that compares each coordinate with 3 px separately, instead of the length of the error, passes that table. So does one that forgets an absolute value, or one that never looks at observation 0 or at anything after observation 2.

The simplest way to open the table is to give each case one vector for observation 1 and one for observation 2. The existing rows keep their meaning: (2.99, 0) with (0, 2.99) stays inside, and (3.01, 0) with (0, 3.01) is rejected. I could keep the scalar and write more tests beside the table, but then cases that differ only in the shift would be spread over several functions.

The most useful new rows are the diagonal ones. With a weighted sigma of 1 px, a shift of (2.1, 2.1) has a squared length of 8.82, which is below 9, so the landmark stays. A shift of (2.2, -2.2) gives 9.68, so it is rejected although neither coordinate reaches 3. Under the present table neither shift can be expressed, because each vector has a zero component.

A row with only observation 2 bad, by -3.01 px in y, covers the sign and the single bad observation. It is safe at this tolerance. The present 2.99 row already requires the fitting error along that axis to be below 0.01 px in the positive direction, so the distance for -3.01 still exceeds 3.

The table also counts only the id of the chosen landmark, so it would not notice other landmarks being rejected along with it. In these worlds nothing is perturbed and no other keypoint moves, so the list must hold that landmark or nothing. Checking the size of the list as well says exactly that. I leave the condition on the is_valid check alone, since the contract does not spell out what happens to the flag of a landmark with too few observations.

For the position of the bad keypoint, fixed indices are the wrong tool, because the last index depends on the landmark. I loop over all observations in one world instead: move the keypoint by 20 px, expect exactly this landmark in the list, move the keypoint back, make the landmark valid again and expect an empty list. Building a new world per observation would be cleaner in isolation but costs a full build each time. Moving a keypoint there and back leaves at most a float rounding error, far below the 3 px limit.

The minimum count is now tested only from below: the landmark has one observation fewer than the minimum and is not listed. If "at least" became "more than", nothing would fail. With the minimum set to the landmark's own count and a 20 px error, it has to be listed. Taken together, the two cases fix the boundary to a single observation.

Appending cannot be tested through World::Reject, because it creates a fresh vector on each call. I split off a variant that writes to a list passed by the caller, and Reject itself becomes a thin wrapper, so its present users get the same result. The test starts with one foreign id, makes two landmarks bad and expects three entries with the foreign id still first. I do not check the order of the two landmarks, since they come from an unordered container. A second pass must add nothing, because both landmarks are invalid by then.

The depth window needs a check for landmarks that are not converted to inverse depth. The depth in question is the z coordinate of the point in the camera of the first observation. I compute it from G_T_I and I_T_C with the same Inverse() and product that the rolling-shutter test uses for its camera. With a depth of 4, a maximum of 4.04 keeps the landmark and a maximum of 3.96 rejects it. I stay 1% away from the boundary on both sides, because a test at exact equality would depend on how the transformations round.

The inverse-depth test places the maximum exactly at the landmark and expects a rejection. It does not show that a slightly larger maximum keeps the landmark, so an error in the conversion that rejects too much would pass. For rho = 0.25, a maximum of 1.01 / rho is 4.04, and the comparison becomes 0.25 > 0.2475, which holds. I run this before the exact case, since the exact case makes the landmark invalid. More distant landmarks may fail in either run, so only the chosen one is examined.

The rolling-shutter test shows that keypoints at their row time are accepted and that the same keypoints fail with a readout time of zero. It never shows that the rejection still rejects anything while the readout time is set. A row-time branch that accepts every keypoint would pass. So for each observation I move the keypoint by 1 px and expect the landmark to stay, then by another 19 px and expect it to be rejected.

Those shifts have to run along x. The time of a keypoint follows from its row, so a shift in y would also change the pose it is compared with, and the error would no longer equal the shift. I choose 1 px and 20 px instead of 2.99 and 3.01, because the row-time pixel comes from a fixed-point iteration and an interpolated pose, and its accuracy is probably good but not something I want to fix to a hundredth of a pixel. After each observation the keypoint goes back and the landmark becomes valid again, because the final run with a global shutter needs both.

That test also spells out the shift vector by hand when it applies the moves, which is exactly what World::Shift does, so it can call the helper. The comment that speaks of two rejection runs has to change as well, since there are more of them now. All the new expectations follow from the documented contract, so I expect no change to the rejection itself. If one of them fails, the contract and the code disagree, and that should be looked at before the test is relaxed.

@@ -42,11 +42,15 @@
   map_structure::Map* map() { return world.map(); }
   std::vector<generic::UniqueId> Reject(const MapLandmarkConfig& config) {
     std::vector<generic::UniqueId> invalid;
+    RejectInto(config, &invalid);
+    return invalid;
+  }
+  // As Reject, but with the caller's list, which may hold ids already.
+  void RejectInto(const MapLandmarkConfig& config, std::vector<generic::UniqueId>* invalid) {
     // The empty table argument sends the projection through the intrinsics instead of a distortion
     // lookup table.
     RejectLandmarkOutliers(config, buffers.sensor_calibration_states.at(map()->GetId()).camera_states,
-                           {}, map(), &invalid);
-    return invalid;
+                           {}, map(), invalid);
   }
   // The most observed valid landmark.
   DPtr<PointLandmark> Busiest() {
@@ -61,6 +65,16 @@
     }
     return best;
   }
+  // The landmark's depth in the camera of its first observation, the one that carries the depth
+  // test.
+  double FirstObservationDepth(const DPtr<PointLandmark>& landmark) {
+    const map_structure::ConstraintRef& ref = landmark->incoming_visual_constraints[0];
+    const map_structure::Keyframe& keyframe = *ref.GetKeyframe();
+    const map_structure::Camera& camera = *keyframe.GetCamera(ref.GetCameraIndex());
+    const Eigen::Vector3d I_p = keyframe.G_T_I.Inverse() * landmark->G_point;
+    const Eigen::Vector3d C_p = camera.I_T_C.Inverse() * I_p;
+    return C_p.z();
+  }
   void Shift(const DPtr<PointLandmark>& landmark, size_t observation, const Eigen::Vector2d& by) {
     const map_structure::ConstraintRef ref = landmark->incoming_visual_constraints[observation];
     // Shifts are given by keypoint index, so the ones before the target get zero: constraint index
@@ -94,28 +108,38 @@
 TEST(LandmarkOutlierRejectionTest, RejectionTable) {
   struct Case {
     const char* name;
-    double shift;           // pixels, on observations 1 and 2 (later ones than the depth test's)
+    Eigen::Vector2d shift_1;  // pixels, on observation 1
+    Eigen::Vector2d shift_2;  // pixels, on observation 2
     bool already_invalid;
     int extra_min_observations;  // the landmark has fewer than the minimum when positive
     bool listed;
   };
+  const Eigen::Vector2d none = Eigen::Vector2d::Zero();
   // 2.99 and 3.01 straddle the limit for a weighted sigma of 1 px: 8.94 is below 9, while 9.06 is
-  // above it.
+  // above it. So do the diagonal shifts, with 2 * 2.1^2 = 8.82 and 2 * 2.2^2 = 9.68: the length of
+  // the error counts, as none of their components reaches 3.
   const Case cases[] = {
-      {"inside 3 sigma", 2.99, false, 0, false},
-      {"beyond 3 sigma, two bad observations, listed once", 3.01, false, 0, true},
-      {"already invalid", 20.0, true, 0, false},
-      {"too few observations", 20.0, false, 1, false},
+      {"inside 3 sigma", Eigen::Vector2d(2.99, 0.0), Eigen::Vector2d(0.0, 2.99), false, 0, false},
+      {"beyond 3 sigma, two bad observations, listed once", Eigen::Vector2d(3.01, 0.0),
+       Eigen::Vector2d(0.0, 3.01), false, 0, true},
+      {"beyond 3 sigma, one bad observation, negative", none, Eigen::Vector2d(0.0, -3.01), false, 0,
+       true},
+      {"diagonal, inside 3 sigma", Eigen::Vector2d(2.1, 2.1), Eigen::Vector2d(-2.1, 2.1), false, 0,
+       false},
+      {"diagonal, beyond 3 sigma", Eigen::Vector2d(2.2, -2.2), none, false, 0, true},
+      {"already invalid", Eigen::Vector2d(20.0, 0.0), Eigen::Vector2d(0.0, 20.0), true, 0, false},
+      {"too few observations", Eigen::Vector2d(20.0, 0.0), Eigen::Vector2d(0.0, 20.0), false, 1,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, because the shifts and the validity flag change the map.
     World world;
     const DPtr<PointLandmark> landmark = world.Busiest();
-    // Observation 0 stays untouched because it carries the depth test. The two shifts run along
-    // different axes, so an error in x and one in y are both present.
-    world.Shift(landmark, 1, Eigen::Vector2d(c.shift, 0.0));
-    world.Shift(landmark, 2, Eigen::Vector2d(0.0, c.shift));
+    // Observation 0 stays untouched because it carries the depth test; EveryObservationCanReject
+    // moves it too.
+    world.Shift(landmark, 1, c.shift_1);
+    world.Shift(landmark, 2, c.shift_2);
     landmark->is_valid = !c.already_invalid;
     MapLandmarkConfig config = Config();
     if (c.extra_min_observations > 0) {
@@ -128,8 +152,88 @@
     // Counting the id, rather than just finding it, shows that two bad observations still list the
     // landmark once.
     EXPECT_EQ(std::count(invalid.begin(), invalid.end(), landmark.GetId()), c.listed ? 1 : 0);
+    // No other landmark's keypoints moved, so the list holds nothing else.
+    EXPECT_EQ(invalid.size(), c.listed ? 1u : 0u);
     if (c.extra_min_observations == 0) EXPECT_EQ(landmark->is_valid, !c.listed && !c.already_invalid);
   }
+}
+
+TEST(LandmarkOutlierRejectionTest, EveryObservationCanReject) {
+  World world;
+  const DPtr<PointLandmark> landmark = world.Busiest();
+  const size_t observations = landmark->incoming_visual_constraints.size();
+  ASSERT_GE(observations, 5u);
+  for (size_t i = 0; i < observations; ++i) {
+    SCOPED_TRACE(i);
+    world.Shift(landmark, i, Eigen::Vector2d(20.0, 0.0));
+    const std::vector<generic::UniqueId> invalid = world.Reject(Config());
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_EQ(invalid[0], landmark.GetId());
+    EXPECT_FALSE(landmark->is_valid);
+    // Back to where it was, up to float rounding, so that the next round has one bad observation
+    // again.
+    world.Shift(landmark, i, Eigen::Vector2d(-20.0, 0.0));
+    landmark->is_valid = true;
+    EXPECT_TRUE(world.Reject(Config()).empty());
+  }
+}
+
+TEST(LandmarkOutlierRejectionTest, MinimumObservationCountIsInclusive) {
+  World world;
+  const DPtr<PointLandmark> landmark = world.Busiest();
+  world.Shift(landmark, 1, Eigen::Vector2d(20.0, 0.0));
+  MapLandmarkConfig config = Config();
+  // Exactly as many as the landmark has; one more keeps it out in the table above.
+  config.min_landmark_observations = landmark->incoming_visual_constraints.size();
+  const std::vector<generic::UniqueId> invalid = world.Reject(config);
+  ASSERT_EQ(invalid.size(), 1u);
+  EXPECT_EQ(invalid[0], landmark.GetId());
+  EXPECT_FALSE(landmark->is_valid);
+}
+
+TEST(LandmarkOutlierRejectionTest, AppendsEachRejectedLandmarkOnce) {
+  World world;
+  const DPtr<PointLandmark> first = world.Busiest();
+  // Out of the way for a moment, so that Busiest finds another landmark.
+  first->is_valid = false;
+  const DPtr<PointLandmark> second = world.Busiest();
+  first->is_valid = true;
+  ASSERT_TRUE(second.IsResident());
+  world.Shift(first, 1, Eigen::Vector2d(20.0, 0.0));
+  world.Shift(second, 1, Eigen::Vector2d(20.0, 0.0));
+  // Any id that is not a landmark's will do as the earlier content of the list.
+  const generic::UniqueId earlier = world.map()->GetId();
+  std::vector<generic::UniqueId> invalid = {earlier};
+  world.RejectInto(Config(), &invalid);
+  ASSERT_EQ(invalid.size(), 3u);
+  EXPECT_EQ(invalid[0], earlier);
+  // The order of the two is left open, since the map's landmarks are unordered.
+  EXPECT_EQ(std::count(invalid.begin(), invalid.end(), first.GetId()), 1);
+  EXPECT_EQ(std::count(invalid.begin(), invalid.end(), second.GetId()), 1);
+  EXPECT_FALSE(first->is_valid);
+  EXPECT_FALSE(second->is_valid);
+  // Both are invalid by now, so a second pass has nothing to add.
+  world.RejectInto(Config(), &invalid);
+  EXPECT_EQ(invalid.size(), 3u);
+}
+
+TEST(LandmarkOutlierRejectionTest, EuclideanDepthWindow) {
+  // The landmarks are not converted here, so the depth comes from G_point and the states.
+  World world;
+  const DPtr<PointLandmark> landmark = world.Busiest();
+  const double depth = world.FirstObservationDepth(landmark);
+  ASSERT_GT(depth, 0.0);
+  MapLandmarkConfig config = Config();
+  // 1% to either side of the landmark, well clear of rounding in the transformations. More distant
+  // landmarks may fail in both runs, so only this one is counted.
+  config.max_depth_of_pointlandmark_from_image_plane = 1.01 * depth;
+  std::vector<generic::UniqueId> invalid = world.Reject(config);
+  EXPECT_EQ(std::count(invalid.begin(), invalid.end(), landmark.GetId()), 0);
+  EXPECT_TRUE(landmark->is_valid);
+  config.max_depth_of_pointlandmark_from_image_plane = 0.99 * depth;
+  invalid = world.Reject(config);
+  EXPECT_EQ(std::count(invalid.begin(), invalid.end(), landmark.GetId()), 1);
+  EXPECT_FALSE(landmark->is_valid);
 }
 
 TEST(LandmarkOutlierRejectionTest, InverseDepthWindowIsStrict) {
@@ -142,6 +246,12 @@
   // Nothing fails with the configured window, so the rejection below is due to the changed maximum
   // depth.
   EXPECT_TRUE(world.Reject(config).empty());
+  // A window that ends 1% behind the landmark keeps it: for rho = 0.25 it ends at depth 4.04 and
+  // the test reads 0.25 > 0.2475.
+  config.max_depth_of_pointlandmark_from_image_plane = 1.01 / landmark->inverse_depth_point(2);
+  const std::vector<generic::UniqueId> behind = world.Reject(config);
+  EXPECT_EQ(std::count(behind.begin(), behind.end(), landmark.GetId()), 0);
+  EXPECT_TRUE(landmark->is_valid);
   // Depth window [min, max] made to end exactly at the landmark.
   config.max_depth_of_pointlandmark_from_image_plane = 1.0 / landmark->inverse_depth_point(2);
   // For rho = 0.25 the window now ends at depth 4 and the test reads 0.25 > 0.25, which is false.
@@ -176,8 +286,9 @@
 // model and inconsistent with a global shutter.
 TEST(LandmarkOutlierRejectionTest, RollingShutterKeypointsAtTheirRowTime) {
   // The test gives the inner keyframes integrators, picks one landmark, moves its keypoints to
-  // where it appears at their row times, and then runs the rejection twice: with the readout time
-  // set and with it back at zero.
+  // where it appears at their row times, and then runs the rejection with the readout time set,
+  // also with each keypoint moved off its row-time pixel, and at last with the readout time back
+  // at zero.
   World world;
   map_structure::Map* map = world.map();
   const std::vector<DPtr<map_structure::Keyframe>>& keyframes = world.world.world.built.keyframes;
@@ -281,19 +392,32 @@
   // keypoints as its starting points.
   const std::vector<Eigen::Vector2d> moves = row_time_pixels(chosen);
   for (size_t i = 0; i < moves.size(); ++i) {
-    const map_structure::ConstraintRef& ref = chosen->incoming_visual_constraints[i];
-    std::vector<Eigen::Vector2d> shifts(ref.GetConstraintIndex() + 1, Eigen::Vector2d::Zero());
-    shifts.back() = moves[i];
-    viwls_testing::ShiftKeypoints(ref.GetKeyframe().Get(), ref.GetCameraIndex(), shifts);
+    world.Shift(chosen, i, moves[i]);
   }
   // The move has to exceed the 3 px limit, or the global-shutter run at the end would have nothing
   // to reject.
   ASSERT_GT(largest_move, 3.0);
 
-  // This run has to come first: it leaves the landmark valid, so the run without a readout time
-  // tests it again.
+  // This run has to come first: it leaves the landmark valid, so the runs below test it again.
   EXPECT_TRUE(world.Reject(Config()).empty());
   EXPECT_TRUE(chosen->is_valid);
+  // The pixel limit applies around the row-time pixel of each observation. The shifts run along x,
+  // because a shift in y would change the row and with it the time of the pose.
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    world.Shift(chosen, i, Eigen::Vector2d(1.0, 0.0));
+    EXPECT_TRUE(world.Reject(Config()).empty());
+    EXPECT_TRUE(chosen->is_valid);
+    // 20 px off in total.
+    world.Shift(chosen, i, Eigen::Vector2d(19.0, 0.0));
+    const std::vector<generic::UniqueId> shifted = world.Reject(Config());
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0], chosen.GetId());
+    EXPECT_FALSE(chosen->is_valid);
+    // Back to the row-time pixel and valid, as the next round and the global-shutter run need it.
+    world.Shift(chosen, i, Eigen::Vector2d(-20.0, 0.0));
+    chosen->is_valid = true;
+  }
   for (const auto& camera : world.world.world.built.cameras) {
     // At zero the same keypoints are compared with the pose at the keyframe's own time, and the
     // moves show up as errors.
